The link manager repeats its own fixed words. Reading the settings spells out the stand-in for a missing key several times, and "True" is written in one function and compared in another, so changing one alone would silently lose the USB-only choice. The two USB plug handlers are near copies, and "USB Device Not Connected" stands in both an error box and a label call. Loading also repeats a folder check that reading already makes. Please remove this repetition within the link manager. Settings files, message texts, traces and the order of notifications must stay exactly as they are.

The settings code depends on a few words that have to agree between functions. `ReadSettingsFile` calls `value_or` with "ERROR" for the port, compares the result with "ERROR" on the next statement, and calls `value_or` with "ERROR" again for `USBOnly`. `SaveSettings` writes "True" or "False", and `ReadSettingsFile` compares with "True". Nothing ties these literals together except that someone typed them alike.

The `USBOnly` pair is the one that matters most. The reader treats anything other than exactly "True" as false, so it has no way to complain about a word it does not know. If the writer ever produced "true" or "1", the file would look sensible, the next read would set `USBOnly` to false, and the user's choice would be gone without any message. I want the writing and the reading of that word to stand next to each other and share the same constant.

The USB side has the same weakness in another form. `OnUSBConnected` and `OnUSBDisconnected` each trace a text, call `USBChanged` if it is set, and call `OptionsUSBLabel` if it is set. Only the texts differ. "USB Device Connected" occurs twice in the first handler, and "USB Device Not Connected" occurs in the second handler and in the error box that `Connect` shows when `USBOnly` is set.

The natural home for a shared step would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. The members involved, `USBChanged` and `OptionsUSBLabel`, are public, so a function in the unnamed namespace that takes the module can do the work. `ErrorBox` is already a helper of that kind in the same place, so the style is familiar.

`ReportUSBChange` takes the module and two texts, one for the trace and one for the label. A single text would not do, because the handlers are not quite symmetrical: on unplugging, the trace says "USB Device Disconnected" while the label says "USB Device Not Connected". Merging them into one wording would simplify the code further, but it would change what a developer or a trace recorder reads, so I keep both.

The order inside that helper must be trace, then `USBChanged`, then the label. I pass the module itself and not the two callbacks, because `OptionsUSBLabel` is then looked at after `USBChanged` has run, exactly as the handlers do now. If a `USBChanged` handler cleared or replaced the label callback, copies taken beforehand would behave differently.

For the settings, `CommsValue` reads one key of the `CommsSection` section and gives `MissingValue` when the key is absent. `CommsSetting` builds the matching entry for writing. `FlagText` and `FlagFromText` are the two directions of the `USBOnly` conversion, and both use `TrueWord`. The section name and both keys keep their spelling, including the odd "Communiations", because existing files use it.

The obvious alternative is to drop the "ERROR" word and test the optional that `file.Value` returns. That reads better, but it is not equivalent. With a line `SerialPort=ERROR`, the present code treats the port as missing, keeps the current number and goes on to read `USBOnly`. With a plain optional test, the same line would reach the number conversion, fail there and end the reading early. I keep the word, name it once and say in its comment that a key holding this value counts as missing.

The port conversion becomes `PortFromText`, which returns an optional number instead of filling a separate `ok` flag. It trims and calls `toInt` just as the present lines do. This is the right place for an optional, since here an empty result means a bad value and nothing else. I include `<optional>` directly, because the file now names the type itself.

Take a file with `SerialPort=COM3` and `USBOnly=True`, with no earlier write failure and `USBOnly` currently false. Today `toInt` fails on "COM3", `ReadSettingsFile` returns false, the port is unchanged and `USBOnly` stays false although the file says otherwise. With the new lines `PortFromText` gives an empty optional and the function returns at the same point, so the outcome is the same. Whether a bad port ought to hide the second key is a separate question, and the code comments describe it as intended.

Now take the port text " 3" with `USBOnly=True`. Both forms trim it, obtain 3, call `SetPortNumber(3)` and then set `USBOnly` to true. With `USBOnly=true` in lower case, both give false, because comparing two `QString` values is case-sensitive just like the present comparison with a `QLatin1String`. When `SettingsWriteFailed` is set, the port is skipped in both forms, while `USBOnly` is still taken from the file.

`LoadSettings` checks for an empty `SettingsFolder` and then calls `ReadSettingsFile`, which makes the same check first and returns false. The outer check therefore decides nothing. Assigning the result to `SettingsLoaded` when it is still false covers all the cases: an empty folder or a bad port leaves it false, so the next call tries again, a complete read makes it true, and once it is true the file is not read again by this function.

The callers need no change. The experiment code calls `LoadSettings`, while the options dialog calls `ReadSettingsFile` and `SaveSettings`, and those signatures and results are as before. The dialog seems to have its own functions for the two label texts. Those duplicate the wording here, but sharing them would need a common header, so I leave that alone and limit the cleanup to the link manager.

Tests should pin the agreements that the literals only implied. A round trip through `SaveSettings` and `LoadSettings` should preserve `USBOnly` both when it is true and when it is false. Reading `SerialPort=ERROR` together with `USBOnly=True` should keep the port, set the flag and return true, while "COM3" should return false and leave the flag alone. For the handlers, a recorder should see the trace, then `USBChanged`, then the label, with the two different texts on unplugging. `Connect` with `USBOnly` set and no unit should still show "USB Device Not Connected".

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,55 @@
 const QString CommsSection = QStringLiteral("Communiations");
 const QString SerialPortKey = QStringLiteral("SerialPort");
 const QString USBOnlyKey = QStringLiteral("USBOnly");
+// What CommsValue gives for a key the file does not have. A key that holds this very word counts as
+// missing too.
+const QString MissingValue = QStringLiteral("ERROR");
+// The two words USBOnly is written as; FlagText and FlagFromText are the only users.
+const QString TrueWord = QStringLiteral("True");
+const QString FalseWord = QStringLiteral("False");
+// What the options dialog's label is told about the USB unit. Connect's error box uses the second
+// text as well.
+const QString UnitConnectedText = QStringLiteral("USB Device Connected");
+const QString UnitNotConnectedText = QStringLiteral("USB Device Not Connected");
 // One tick serves both the restart delay and the watchdog, so both count in units of 110 ms.
 constexpr int TimerIntervalMs = 110;
 
 // Set by SetCommsModule; the destructor clears it only while it still names the dying module.
 TCommsModule* Instance = nullptr;
+
+// One key of the link manager's own section, as read from the file.
+QString CommsValue(const TSettingsText& file, const QString& key) {
+    return file.Value(CommsSection, key).value_or(MissingValue);
+}
+
+// One key of the same section, as it is to be written.
+TSettingsValue CommsSetting(const QString& key, const QString& value) {
+    return {CommsSection, key, value};
+}
+
+// A yes/no setting in the file. Anything but exactly TrueWord reads as false, so both directions must
+// use the same word.
+QString FlagText(bool flag) {
+    return flag ? TrueWord : FalseWord;
+}
+bool FlagFromText(const QString& text) {
+    return text == TrueWord;
+}
+
+// " 3" gives 3; "COM3" gives nothing.
+std::optional<int> PortFromText(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Tells the trace, the window and the open options dialog, in this order, that a USB unit came or went.
+void ReportUSBChange(const TCommsModule& module, const QString& trace, const QString& label) {
+    DebugTrace(trace);
+    if (module.USBChanged) module.USBChanged();
+    if (module.OptionsUSBLabel) module.OptionsUSBLabel(label);
+}
 
 void ErrorBox(const QString& text) {
     ShowMessage(ApplicationTitle, text, TMsgIcon::Error);
@@ -143,36 +188,33 @@
 }
 
 void TCommsModule::LoadSettings() {
-    // A read ended by a bad port value leaves SettingsLoaded false, so the next call reads the
-    // file again.
-    if (SettingsLoaded || SettingsFolder.isEmpty()) return;
-    if (ReadSettingsFile()) SettingsLoaded = true;
+    // Without a settings folder, or after a bad port value, the reading gives false and SettingsLoaded
+    // stays false, so the next call tries again.
+    if (!SettingsLoaded) SettingsLoaded = ReadSettingsFile();
 }
 
 bool TCommsModule::ReadSettingsFile() {
     if (SettingsFolder.isEmpty()) return false;
     const TSettingsText file = ReadSettingsText(SettingsFilePath());
-    // A missing key gives "ERROR" and keeps the current port; after a failed write the file's port
-    // is ignored so the choice made during this run stands.
-    const QString port = file.Value(CommsSection, SerialPortKey).value_or(QStringLiteral("ERROR"));
-    if (port != QLatin1String("ERROR") && !SettingsWriteFailed) {
-        bool ok = false;
-        // " 3" gives 3; "COM3" fails and returns before USBOnly is read, so USBOnly keeps its
-        // value.
-        const int number = port.trimmed().toInt(&ok);
-        if (!ok) return false; // a bad value ends the reading; what was read so far stays
-        Port->SetPortNumber(number);
-    }
-    // Anything but exactly "True", a missing key included, sets USBOnly false.
-    USBOnly = file.Value(CommsSection, USBOnlyKey).value_or(QStringLiteral("ERROR")) == QLatin1String("True");
+    // A missing key keeps the current port; after a failed write the file's port is ignored so the
+    // choice made during this run stands.
+    const QString port = CommsValue(file, SerialPortKey);
+    if (port != MissingValue && !SettingsWriteFailed) {
+        // A bad value ends the reading before USBOnly is read, so USBOnly keeps its value.
+        const std::optional<int> number = PortFromText(port);
+        if (!number) return false;
+        Port->SetPortNumber(*number);
+    }
+    // A missing key sets USBOnly false.
+    USBOnly = FlagFromText(CommsValue(file, USBOnlyKey));
     return true;
 }
 
 void TCommsModule::SaveSettings(bool writePort) {
     if (SettingsFolder.isEmpty()) return;
     QList<TSettingsValue> values;
-    if (writePort) values.append({CommsSection, SerialPortKey, QString::number(ComPortNumber())});
-    values.append({CommsSection, USBOnlyKey, USBOnly ? QStringLiteral("True") : QStringLiteral("False")});
+    if (writePort) values.append(CommsSetting(SerialPortKey, QString::number(ComPortNumber())));
+    values.append(CommsSetting(USBOnlyKey, FlagText(USBOnly)));
     // Other sections (the laboratory tools keep theirs here) stay. A file we may not write (a link to a
     // device, another user's file...) is left alone and counts as a failed write: the choices hold for the
     // run.
@@ -198,7 +240,7 @@
         return true;
     }
     if (USBOnly) {
-        ErrorBox(QStringLiteral("USB Device Not Connected"));
+        ErrorBox(UnitNotConnectedText);
         return false;
     }
     // The timer runs from here so the restart delay and watchdog work for the serial connection.
@@ -358,15 +400,12 @@
 }
 
 void TCommsModule::OnUSBConnected() {
-    DebugTrace(QStringLiteral("USB Device Connected"));
-    if (USBChanged) USBChanged();
     // The open options dialog's label gets the same text it shows when it opens with a unit
     // connected.
-    if (OptionsUSBLabel) OptionsUSBLabel(QStringLiteral("USB Device Connected"));
+    ReportUSBChange(*this, UnitConnectedText, UnitConnectedText);
 }
 
 void TCommsModule::OnUSBDisconnected() {
-    DebugTrace(QStringLiteral("USB Device Disconnected"));
-    if (USBChanged) USBChanged();
-    if (OptionsUSBLabel) OptionsUSBLabel(QStringLiteral("USB Device Not Connected"));
-}
+    // The trace names the event, the label the state after it, so the two texts differ.
+    ReportUSBChange(*this, QStringLiteral("USB Device Disconnected"), UnitNotConnectedText);
+}
